The table checks for filling script lines describe one call with one job. A batched script works differently: one line carries numbered references for several jobs, and each job's pass receives the text that the previous pass left. Even the test with several hundred kilobytes stops after pass 1, with half of its references still waiting. Please cover whole batches, where jobs differ in ports, address, protocol page or a missing key, along with scanner edge cases, the longest reference and the very long line. A reference lost or filled from the wrong job would configure the router wrongly.

The table entry type, FillCase, describes exactly one call: a line, the expected text, an optional error message, an index, a job name and the job's keys. That suits a question like "what does this variable give for this job". It does not suit a batched script, where the same text goes through several calls and each call has its own job. To express that with the present type, I would have to write one entry per pass and copy each expected text by hand into the next entry's line.

The gap shows most clearly in LinesOfSeveralHundredKilobytes. Its loop builds 20,000 repetitions of a pair such as `p0=${sport 1}&q=${sport 2}&`, and the check after pass 1 expects `p0=443&q=${sport 2}&`. So the test proves that the second reference is kept, but it does not go on to show that the kept text is still usable. A kept reference is only worth something if the pass it waits for can fill it.

I want a small description of a batch: a starting line and a list of passes, each with its expected text, its job, its job name and an optional error message. The index does not need to be written down, because it is the position in the list counted from 1. Leaving it out also removes a way to write a wrong test, since a forgotten or repeated index would otherwise look like a fault in the library.

The helper that runs such a batch should not repeat the checks that CheckCases already makes. CheckCases compares the text, and it checks that the expected error is logged or that no error is logged at all. If the batch helper builds one FillCase per pass and hands it to CheckCases, every pass of a batch gets the same scrutiny as a table entry. A silent extra error in pass 2 would then fail the test, which a comparison of the final text alone would miss.

There is a choice about what to feed into the next pass: the text that the call returned, or the text that was expected of it. When the pass is correct the two are equal, so nothing is lost either way. When the pass is wrong, feeding on the returned text makes the later passes fail as well, and the real fault drowns in follow-up failures. I therefore go on from the expected text. The price is that a pass in a batch needs an expected text, which the helper's comment has to say.

The other option is to extend FillCase itself with a list of follow-up jobs. I prefer a separate type, because with such a list the single expected text would have to mean either the first or the last result, and the intermediate texts would have no place. Those intermediate texts matter: they show which pass filled which reference. Existing entries also stay exactly as they are this way.

The basic case is `a=${sport 1}&b=${sport 2}&c=${sport 3}` with three jobs whose s_port values are 80, 443 and 22. Pass 1 should give `a=80&b=${sport 2}&c=${sport 3}`, pass 2 `a=80&b=443&c=${sport 3}`, and pass 3 `a=80&b=443&c=22`. The three ports must differ. With one shared port, a library that filled all three references in the first pass would reach the same final text, and only the intermediate checks would notice.

Order in the line should not matter, so a second batch puts the references of job 2 before those of job 1 and uses `${rport}` next to `${sport}`. A reference without a number behaves differently: it is filled at once. In `${sport}|${sport 2}|${sport}` both plain references take 80 from the first job, and the second job must leave those two values alone while it puts 443 in the middle. I also want a reference with text after a colon, `${sport:99 2}`, and the unknown `${on:off 2}`, because both have to survive pass 1 in full before pass 2 turns them into 443 and `on`.

Jobs in a batch can differ in more than their ports. A port job followed by a range job has to look up the protocol on two different description pages, so `t=${proto 1}&u=${proto 2}` should end as `t=6&u=T`. The address is similar: the default job has 10.0.0.5, and a job without s_ip falls back to the appliance's own address, which the fixture probably still holds as 192.168.1.20. `${src_ip4 1},${src_ip4 2}` then gives `5,20`.

A failure in one pass must not damage what belongs to another. If the first job has no s_port, `a=${sport}&b=${sport 2}` should log an error for `${sport}`, leave `a=` empty and still hand `${sport 2}` on, so that the second job completes it to `a=&b=443`. I keep the failing reference unnumbered on purpose. How a numbered reference fails in its own pass when the job lacks the key is not something I can derive with confidence from the existing expectations, so I would check it in the library before pinning it down.

The scanner rules in ScannerEdges deserve a look across passes as well. An unclosed `${` drops the rest of the line, so `a=${sport 2}&b=${user` becomes `a=${sport 2}&b=` in pass 1. The reference before the broken part has to remain intact, and pass 2 then gives `a=443&b=`. Plain dollar signs and unpaired closing braces are read twice in a batch, so `$5 a}b ${sport 2}}` must come out of pass 1 unchanged and out of pass 2 as `$5 a}b 443}`.

Length is another place where keeping differs from filling. The existing check fills a variable of exactly 1023 characters, but a kept one has to be copied to the output in full. If the copy lost even its closing brace, pass 2 would see an unclosed variable and drop it. For a reference that ends in ` 2}`, the fixed parts take 8 plus 3 characters, so 1012 filler characters bring it to 1023. Pass 1 should return it unchanged, and pass 2 should return `80`.

For the very long line I call the fill function directly a second time instead of using the batch helper. The helper puts the line into its trace message, and a message of several hundred kilobytes would help nobody. The second call uses index 2 and port 8443, so a pair reads `p0=443&q=8443&` at the end. The different port shows that the second half comes from the second job, and that pass 2 does not disturb what pass 1 filled.

All of this stays within the tests. The header says that a non-empty result is a new heap string which the caller frees, and both CheckCases and the direct call go through FillFor, which returns a Filled value with the text as a std::string, so the additional passes bring no ownership questions of their own. Existing expectations keep their wording and values.

@@ -65,6 +65,15 @@
     int index = 1;
     const char *jobName = "PF add port";
     Keys job = DefaultJob();
+};
+
+// One job's pass over a line that several jobs share. The position in the list of passes is the
+// job index, counted from 1.
+struct BatchPass {
+    const char *expect;  // the text after this pass, which the next pass starts from
+    Keys job = DefaultJob();
+    const char *jobName = "PF add port";
+    const char *log = nullptr;  // as in FillCase
 };
 
 class SubstituteTest : public testing::Test {
@@ -120,6 +129,24 @@
             } else {
                 EXPECT_TRUE(HasLog(c.log, LOG_ERR)) << DumpLogs();
             }
+        }
+    }
+
+    // Takes a line through all passes of a batch. Each pass starts from the text expected of the
+    // one before, not from the text it returned, so a wrong pass does not make the later ones fail
+    // too. Every pass therefore needs an expected text; nullptr is not allowed here.
+    void CheckPasses(const char *line, const std::vector<BatchPass> &passes) {
+        SCOPED_TRACE(std::string("batch '") + line + "'");
+        int index = 0;
+        for (const BatchPass &pass : passes) {
+            ++index;
+            CheckCases({FillCase{.line = line,
+                                 .expect = pass.expect,
+                                 .log = pass.log,
+                                 .index = index,
+                                 .jobName = pass.jobName,
+                                 .job = pass.job}});
+            line = pass.expect;
         }
     }
 
@@ -200,6 +227,44 @@
     });
 }
 
+// In a batched script one line serves several jobs. Each pass fills the references with its own
+// number and hands the others on. The ports differ, so a value from the wrong job shows up.
+TEST_F(SubstituteTest, BatchedLineTakesEachJobsOwnValues) {
+    Keys first = JobWith({{"s_port", "80"}, {"r_port", "8080"}});
+    Keys second = JobWith({{"s_port", "443"}, {"r_port", "8443"}});
+    Keys third = JobWith({{"s_port", "22"}, {"r_port", "2222"}});
+    CheckPasses("a=${sport 1}&b=${sport 2}&c=${sport 3}",
+                {{.expect = "a=80&b=${sport 2}&c=${sport 3}", .job = first},
+                 {.expect = "a=80&b=443&c=${sport 3}", .job = second},
+                 {.expect = "a=80&b=443&c=22", .job = third}});
+    // The number decides, not the place in the line.
+    CheckPasses("${sport 2}:${rport 2},${sport 1}:${rport 1}",
+                {{.expect = "${sport 2}:${rport 2},80:8080", .job = first},
+                 {.expect = "443:8443,80:8080", .job = second}});
+    // References without a number all go to the first job.
+    CheckPasses("${sport}|${sport 2}|${sport}",
+                {{.expect = "80|${sport 2}|80", .job = first}, {.expect = "80|443|80", .job = second}});
+    // The text after a colon is kept along with the reference until its own pass.
+    CheckPasses("a=${sport:99 2}&b=${on:off 2}",
+                {{.expect = "a=${sport:99 2}&b=${on:off 2}", .job = first}, {.expect = "a=443&b=on", .job = second}});
+}
+
+// The jobs of a batch need not be alike: each pass goes by its own job name and keys.
+TEST_F(SubstituteTest, BatchedJobsOfDifferentKinds) {
+    // A port job and a range job look tcp up on different pages.
+    CheckPasses("t=${proto 1}&u=${proto 2}",
+                {{.expect = "t=6&u=${proto 2}"}, {.expect = "t=6&u=T", .jobName = "PF add range"}});
+    // Only the second job lacks an address and takes the appliance's.
+    CheckPasses("${src_ip4 1},${src_ip4 2}",
+                {{.expect = "5,${src_ip4 2}"}, {.expect = "5,20", .job = JobWith({{"s_ip", nullptr}})}});
+    // A variable that fails in one pass does not take the next job's reference with it.
+    CheckPasses("a=${sport}&b=${sport 2}",
+                {{.expect = "a=&b=${sport 2}",
+                  .job = JobWith({{"s_port", nullptr}}),
+                  .log = "replace variable ${sport} error"},
+                 {.expect = "a=&b=443", .job = JobWith({{"s_port", "443"}})}});
+}
+
 // Braces are matched in pairs, so ${a{b}c} is one variable and the y behind it survives. An
 // unclosed ${ drops the rest of the line without an error. A dollar sign without a brace, or a
 // closing brace without a partner, is plain text.
@@ -211,6 +276,13 @@
         {.line = "x${a{b}c}y", .expect = "xy", .log = "replace variable ${a{b}c} error"},
         {.line = "a}b${user}}", .expect = "a}badmin}"},
     });
+    // The same rules over two passes: pass 1 drops the unclosed end but keeps the reference before
+    // it, and plain dollar signs and braces are read twice without a change.
+    Keys second = JobWith({{"s_port", "443"}});
+    CheckPasses("a=${sport 2}&b=${user",
+                {{.expect = "a=${sport 2}&b="}, {.expect = "a=443&b=", .job = second}});
+    CheckPasses("$5 a}b ${sport 2}}",
+                {{.expect = "$5 a}b ${sport 2}}"}, {.expect = "$5 a}b 443}", .job = second}});
 }
 
 TEST_F(SubstituteTest, HeaderFileOfThisProcess) {
@@ -275,6 +347,11 @@
     ASSERT_EQ(atLimit.size(), 1023u);
     EXPECT_EQ(FillFor(atLimit, "PF add port", JobWith({{"s_port", "80"}})).text, "80");
 
+    // One of that length for the next job is kept in full: cut, it would be unclosed in pass 2.
+    std::string kept = "${sport:" + std::string(1023 - 11, 'd') + " 2}";
+    ASSERT_EQ(kept.size(), 1023u);
+    CheckPasses(kept.c_str(), {{.expect = kept.c_str()}, {.expect = "80", .job = JobWith({{"s_port", "80"}})}});
+
     // Values are cut to 1023 characters.
     std::string ports(2000, '1');
     EXPECT_EQ(FillFor("${sport}|", "PF add port", JobWith({{"s_port", ports.c_str()}})).text,
@@ -290,6 +367,12 @@
     std::string expect;
     for (int i = 0; i < 20000; ++i) { expect += "p" + std::to_string(i) + "=443&q=${sport 2}&"; }
     EXPECT_EQ(filled.text, expect);
+
+    // The second job fills the half that pass 1 kept and leaves the first job's ports alone.
+    Filled second = FillFor(filled.text, "PF add port", JobWith({{"s_port", "8443"}}), 2);
+    std::string expectSecond;
+    for (int i = 0; i < 20000; ++i) { expectSecond += "p" + std::to_string(i) + "=443&q=8443&"; }
+    EXPECT_EQ(second.text, expectSecond);
 
     // One unclosed variable at the front swallows the whole line.
     EXPECT_FALSE(FillFor("${" + std::string(500000, '{'), "PF add port", DefaultJob()).hasResult);
